The version check's decision table covers a launch where the area list names the installed app version. Once a player ignores an optional upgrade, the resource check has only one scenario behind it, a first launch that downloads. Every row that reaches the resource check with the installed version should therefore also run after an ignored upgrade and end the same way. On mobile data, ignoring the upgrade must still ask before downloading. The table should also notice a second alert hidden under the newest one, and a manifest requested for the release the row actually offers.

The decision table describes a launch by the document it serves, the persisted keys, the connection and the FORCEUPGRADE override, then states the outcome and two version tags. Most rows serve `areaList()`, which names the installed app version 1.2.0, so they go straight to the resource check. Only two rows offer 1.3.0, and both stop at the upgrade alert. What the resource check does after "Ignore" is therefore not a question the table asks.

That matters because the resource check is where most of the variation lies: equal, older and newer tags, a changed locale, the second package, an upgraded app, and a missing resversion. A player who presses "Ignore" reaches the same decisions by a different path, with an alert already answered and an area list that names a version other than the installed one. A remote tag built from the offered 1.3.0, for example, would differ from every stored tag and cause a needless update. The rows I already have state the right answers, so I want to reuse them and not write a parallel set.

The obstacle is the `document` field. It is finished text with the app version baked in, so a test cannot take a row and offer a different version. I could search the text for the appversion attribute and replace it, but that would tie the test to how `areaList()` spells its output. Two columns, `resVersion` and `appVersion`, say what a row means and let a test change one of them.

Both columns have to be optional, because two rows exist precisely to leave an attribute out. Today they use two constants, `kResourcesWithoutAppVersion` and `kResourcesWithoutResVersion`. A small function, `documentOf`, can produce the same text: with both values it returns `areaList()`, and with one missing it writes the short form with an empty areas element. The served documents stay the same for every existing row. The explanations attached to the constants move to the rows they concern.

The columns also close a quieter gap. The test looks for the manifests under `folder()`, whose default argument is `kResVersion`, that is 1.0.5. The row `FirstLaunchWithTheShippedVersion` serves resversion 0.0.0.0, so a mistaken update there would ask for a manifest in the 0.0.0.0 folder. Under the present lines `mainFetched` stays false in that case, because the test looks in the wrong folder. With the row's own `resVersion` passed to `folder`, the same mistaken request is found and the row fails. The row without a resversion falls back to `kResVersion`, as now.

Next is the sharing of the checks. The body of `LeadsToExactlyOneOutcome` does two jobs: it prepares and launches a row, and it checks where the launch ended. I split these into `launchRow` and `expectOutcome` on the fixture, so the direct test becomes two calls and the second suite uses the same expectations. Copying the body would let the two versions drift apart, and the whole point is that they demand the same result.

The new suite, `IgnoredUpgradeTest`, derives from `DecisionTest` and takes the rows whose `appVersion` equals `kAppVersion`. That is thirteen of the sixteen rows. The three left out are the two that offer 1.3.0 and the one with no appversion, and these end at the upgrade alert by design. Selecting by the column means that a row added later joins the second suite without anybody having to remember it. The test copies the row, sets `appVersion` to 1.3.0 and `forceUpgrade` to "0", launches, and confirms that the alert offers "Update" and "Ignore".

Before the press, the game must not have started and neither manifest may have been requested. I deliberately do not check the stored tag at that moment. For `UpgradedAppResetsTheStoredTag` the reset might happen before or after the question, and no existing check settles which. After button 2 and one more second, the shared expectations apply in full, including the tag.

Timing needs some care. In the direct test one second covers the start-up as well as the decision, whereas here a full second follows the press. The direct test publishes no release, so a manifest request fails at once, and with more time left the updater could probably get as far as complaining about it. I give both manifest addresses a silent answer in the new suite, so that a requested package stays merely begun while the test looks. The direct rows keep their present answer, since changing it there gains nothing.

Take `EqualTags`. Today it serves 1.2.0 with resversion 1.0.5 against the stored tag 1.2.0_1.0.5, and it expects one game start with no alert. In the new suite the same row serves 1.3.0, shows the upgrade alert, gets button 2, and then has to give one game start, the stored tag 1.2.0_1.0.5 and APPResVersion 1.2.0_1.0.5. `OlderTagOnMobileData` has to show the mobile data alert as a second question, again with its tag left at 1.2.0_1.0.4.

That second case exposes a weakness in the alert check. `pendingAlert()` gives only the newest unanswered alert, so two alerts stacked on each other look like one. The comment on the present test promises that a second outcome beside the expected one fails the row, and for two alerts this is not true. I compare the total number of alerts with the number already answered, plus one when the outcome is a question. The direct test passes 0 answered alerts and the ignored one passes 1.

Two cheap checks belong in the same place: no page has been opened, and the process has not ended. No row presses a button that does either, so both hold for every outcome. They become useful after "Ignore", where a mix-up of the two buttons would open the upgrade page and exit.

The table stops where an update has begun, so one scenario should go further. On mobile data with 1.3.0 offered as optional, the player ignores the upgrade and is then asked about the download. Button 1 on this second alert means downloading and not opening the page. The new test accepts it, lets ten seconds pass, and expects the flag image, the tag 1.2.0_1.0.5, two alerts in total, no opened page and one game start. The opposite choice, taking the optional upgrade, gains the checks that the process has ended, that no game has started and that no manifest has been requested.

The existing test names stay valid, because the direct suite keeps its prefix, test name and row names. The function that turns a row into a test name becomes `rowName`, since two instantiations now need it. I considered running the ignored variants as a loop inside one test, but a device that keeps its store and alerts across launches would carry one row's state into the next. A parameterised suite gives each row a fresh fixture and names the failing row directly.

@@ -13,7 +13,9 @@
 
 struct Case {
   const char* name;
-  std::string document;
+  // What the area list names; without a value the attribute is missing from the document.
+  std::optional<std::string> resVersion;
+  std::optional<std::string> appVersion;
   std::map<std::string, std::string> stored;  // persisted keys before the launch
   int connection = kWifi;
   // Without a value no override is given, and a different app version then forces the upgrade; "0"
@@ -27,73 +29,89 @@
 // Case. Failures then show the row's name and not a dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// A missing appversion counts as a different one, so the row that uses this ends in the forced
-// upgrade.
-const std::string kResourcesWithoutAppVersion =
-    std::string("<areas/><resources resversion=\"1.0.5\">") + kMirror + "</resources>";
-// Without a resversion there is nothing to compare with, yet the stored tag is still reset for the
-// new app version before the game starts.
-const std::string kResourcesWithoutResVersion =
-    std::string("<areas/><resources appversion=\"1.2.0\">") + kMirror + "</resources>";
-
-// One row per case: stored keys, connection, FORCEUPGRADE, outcome, stored tag and APPResVersion after.
+// The area list of a row. areaList() always writes both attributes, so a document that lacks one
+// is written here.
+std::string documentOf(const std::optional<std::string>& resVersion,
+                       const std::optional<std::string>& appVersion) {
+  if (resVersion && appVersion) return areaList(*resVersion, *appVersion);
+  std::string attributes;
+  if (resVersion) attributes += " resversion=\"" + *resVersion + "\"";
+  if (appVersion) attributes += " appversion=\"" + *appVersion + "\"";
+  return "<areas/><resources" + attributes + ">" + kMirror + "</resources>";
+}
+
+// One row per case: resversion and appversion of the area list, stored keys, connection,
+// FORCEUPGRADE, outcome, stored tag and APPResVersion after.
 // clang-format off
 const Case kCases[] = {
-    {"EqualTags", areaList(), {{"resversion", "1.2.0_1.0.5"}}, kWifi, {},
+    {"EqualTags", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.5"}}, kWifi, {},
      Outcome::Game, "1.2.0_1.0.5", "1.2.0_1.0.5"},
-    {"OlderTagOnWifi", areaList(), {{"resversion", "1.2.0_1.0.4"}}, kWifi, {},
+    {"OlderTagOnWifi", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.4"}}, kWifi, {},
      Outcome::MainUpdate, "1.2.0_1.0.4", "1.2.0_1.0.4"},
-    {"OlderTagOnMobileData", areaList(), {{"resversion", "1.2.0_1.0.4"}}, kMobile, {},
+    {"OlderTagOnMobileData", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.4"}}, kMobile, {},
      Outcome::MobileDataAlert, "1.2.0_1.0.4", "1.2.0_1.0.4"},
-    {"OlderTagWithoutConnection", areaList(), {{"resversion", "1.2.0_1.0.4"}}, kNotConnected, {},
+    {"OlderTagWithoutConnection", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.4"}}, kNotConnected, {},
      Outcome::MobileDataAlert, "1.2.0_1.0.4", "1.2.0_1.0.4"},
-    {"NewerTagUpdatesToo", areaList(), {{"resversion", "1.2.0_1.0.9"}}, kWifi, {},
+    {"NewerTagUpdatesToo", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.9"}}, kWifi, {},
      Outcome::MainUpdate, "1.2.0_1.0.9", "1.2.0_1.0.9"},
-    {"FirstLaunch", areaList(), {}, kWifi, {},
+    {"FirstLaunch", kResVersion, kAppVersion, {}, kWifi, {},
      Outcome::MainUpdate, "", "1.2.0_0.0.0.0"},
-    {"FirstLaunchWithTheShippedVersion", areaList("0.0.0.0"), {}, kWifi, {},
+    {"FirstLaunchWithTheShippedVersion", "0.0.0.0", kAppVersion, {}, kWifi, {},
      Outcome::Game, "", "1.2.0_0.0.0.0"},
-    {"UpgradedAppResetsTheStoredTag", areaList(), {{"resversion", "1.1.0_1.0.5"}}, kWifi, {},
+    {"UpgradedAppResetsTheStoredTag", kResVersion, kAppVersion, {{"resversion", "1.1.0_1.0.5"}}, kWifi, {},
      Outcome::MainUpdate, "1.2.0_0.0.0.0", "1.2.0_0.0.0.0"},
-    {"ChangedLocaleForcesAnUpdate", areaList(), {{"resversion", "1.2.0_1.0.5"}, {"LOCALETYPE", "zh_CN"}}, kWifi, {},
+    {"ChangedLocaleForcesAnUpdate", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.5"}, {"LOCALETYPE", "zh_CN"}}, kWifi, {},
      Outcome::MainUpdate, "1.2.0_1.0.5", "1.2.0_0.0.0.0"},
-    {"SecondPackageEvenOnMobileData", areaList(), {{"resversion", "1.2.0_1.0.5"}, {"SecondRes", "1"}}, kMobile, {},
+    {"SecondPackageEvenOnMobileData", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.5"}, {"SecondRes", "1"}}, kMobile, {},
      Outcome::SecondPackage, "1.2.0_1.0.5", "1.2.0_1.0.5"},
-    {"SecondPackageFetchedAlready", areaList(), {{"resversion", "1.2.0_1.0.5"}, {"SecondRes", "2"}}, kWifi, {},
+    {"SecondPackageFetchedAlready", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.5"}, {"SecondRes", "2"}}, kWifi, {},
      Outcome::Game, "1.2.0_1.0.5", "1.2.0_1.0.5"},
-    {"MainUpdateBeforeTheSecondPackage", areaList(), {{"resversion", "1.2.0_1.0.4"}, {"SecondRes", "1"}}, kWifi, {},
+    {"MainUpdateBeforeTheSecondPackage", kResVersion, kAppVersion, {{"resversion", "1.2.0_1.0.4"}, {"SecondRes", "1"}}, kWifi, {},
      Outcome::MainUpdate, "1.2.0_1.0.4", "1.2.0_1.0.4"},
-    {"OtherAppVersionForced", areaList(kResVersion, "1.3.0"), {{"resversion", "1.2.0_1.0.4"}}, kWifi, {},
+    {"OtherAppVersionForced", kResVersion, "1.3.0", {{"resversion", "1.2.0_1.0.4"}}, kWifi, {},
      Outcome::ForcedUpgrade, "1.2.0_1.0.4", ""},
-    {"OtherAppVersionOptional", areaList(kResVersion, "1.3.0"), {{"resversion", "1.2.0_1.0.4"}}, kWifi, "0",
+    {"OtherAppVersionOptional", kResVersion, "1.3.0", {{"resversion", "1.2.0_1.0.4"}}, kWifi, "0",
      Outcome::OptionalUpgrade, "1.2.0_1.0.4", ""},
-    {"NoAppVersionNamesAnotherOne", kResourcesWithoutAppVersion, {}, kWifi, {},
+    // A missing appversion counts as a different one, so it ends in the forced upgrade.
+    {"NoAppVersionNamesAnotherOne", kResVersion, {}, {}, kWifi, {},
      Outcome::ForcedUpgrade, "", ""},
-    // No resversion: no remote tag can be formed, so the game starts without an update.
-    {"NoResVersionGoesToTheGame", kResourcesWithoutResVersion, {{"resversion", "1.1.0_1.0.5"}}, kWifi, {},
+    // No resversion: no remote tag can be formed, so the game starts without an update. The stored
+    // tag is still reset for the new app version first.
+    {"NoResVersionGoesToTheGame", {}, kAppVersion, {{"resversion", "1.1.0_1.0.5"}}, kWifi, {},
      Outcome::Game, "1.2.0_0.0.0.0", "1.2.0_0.0.0.0"},
 };
 // clang-format on
 
-class DecisionTest : public LaunchFixture, public ::testing::WithParamInterface<Case> {};
+class DecisionTest : public LaunchFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  void launchRow(const Case& c);
+  // answeredAlerts: how many alerts the test has pressed a button on so far.
+  void expectOutcome(const Case& c, std::size_t answeredAlerts);
+  // Looks in the folder of the release that the row offers, which need not be kResVersion.
+  bool requested(const Case& c, const std::string& manifest) {
+    return !sim.http.requestsTo(folder(c.resVersion.value_or(kResVersion)) + manifest).empty();
+  }
+};
 
 // Prepares the stored keys, the connection and the override before launch, because the check reads
-// them on its way, then lets one second pass. Every row tests both packages, the game start and
-// the alert, so a row expecting one outcome also fails if a second one happens beside it.
-TEST_P(DecisionTest, LeadsToExactlyOneOutcome) {
-  const Case& c = GetParam();
-  serveAreaList(c.document);
+// them on its way, then lets one second pass.
+void DecisionTest::launchRow(const Case& c) {
+  serveAreaList(documentOf(c.resVersion, c.appVersion));
   for (const auto& [key, value] : c.stored) sim.store.set(key, value);
   sim.network.setConnectionStatus(c.connection);
   if (c.forceUpgrade) overrides["FORCEUPGRADE"] = *c.forceUpgrade;
 
   launch();
   runFor(1);
-
+}
+
+// Tests both packages, the game start and the alerts, so a row expecting one outcome also fails if
+// a second one happens beside it.
+void DecisionTest::expectOutcome(const Case& c, std::size_t answeredAlerts) {
   // The requests tell the two updates apart: the main one asks for md5en_US.zip, the second
   // package for md51.zip.
-  bool mainFetched = !sim.http.requestsTo(folder() + "md5en_US.zip").empty();
-  bool secondFetched = !sim.http.requestsTo(folder() + "md51.zip").empty();
+  bool mainFetched = requested(c, "md5en_US.zip");
+  bool secondFetched = requested(c, "md51.zip");
   EXPECT_EQ(mainFetched, c.outcome == Outcome::MainUpdate);
   EXPECT_EQ(secondFetched, c.outcome == Outcome::SecondPackage);
   EXPECT_EQ(gameStarts.size(), c.outcome == Outcome::Game ? 1u : 0u);
@@ -117,6 +135,13 @@
     default:
       EXPECT_EQ(alert, nullptr);
   }
+  // The pending alert is only the newest one. The count shows whether another lies below it.
+  bool asks = c.outcome == Outcome::MobileDataAlert || c.outcome == Outcome::ForcedUpgrade ||
+              c.outcome == Outcome::OptionalUpgrade;
+  EXPECT_EQ(sim.device.alerts().size(), answeredAlerts + (asks ? 1u : 0u));
+  // No button that opens the page or ends the process has been pressed.
+  EXPECT_TRUE(sim.device.openedUrls().empty());
+  EXPECT_FALSE(exited());
   // An update that has only begun must not touch the tag: OlderTagOnWifi still has 1.2.0_1.0.4
   // here although its manifest was requested.
   EXPECT_EQ(sim.store.get("resversion", ""), c.storedTagAfter);
@@ -126,10 +151,53 @@
   }
 }
 
+TEST_P(DecisionTest, LeadsToExactlyOneOutcome) {
+  launchRow(GetParam());
+  expectOutcome(GetParam(), 0);
+}
+
 // The row name becomes part of the test name, so it has to be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, DecisionTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, DecisionTest, ::testing::ValuesIn(kCases), rowName);
+
+// The rows that pass the app version gate and so reach the resource check.
+std::vector<Case> resourceCheckRows() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    if (c.appVersion == kAppVersion) rows.push_back(c);
+  }
+  return rows;
+}
+
+class IgnoredUpgradeTest : public DecisionTest {};
+
+// The same rows with an optional upgrade in front: once it is ignored, the resource check must
+// decide as if the area list had named the installed version.
+TEST_P(IgnoredUpgradeTest, LeadsToTheSameOutcome) {
+  Case c = GetParam();
+  c.appVersion = "1.3.0";
+  c.forceUpgrade = "0";
+  // A whole second follows the press, so the manifests never answer: a package that was requested
+  // stays begun, and no failure gets in the way of the checks.
+  for (const char* manifest : {"md5en_US.zip", "md51.zip"}) {
+    sim.http.on(folder() + manifest).always(sim::SimHttpAnswer::silent());
+  }
+  launchRow(c);
+  ASSERT_NE(pendingAlert(), nullptr);
+  EXPECT_EQ(pendingAlert()->buttons, (std::vector<std::string>{"Update", "Ignore"}));
+  // Nothing goes ahead while the question is open.
+  EXPECT_FALSE(requested(c, "md5en_US.zip"));
+  EXPECT_FALSE(requested(c, "md51.zip"));
+  EXPECT_TRUE(gameStarts.empty());
+
+  ASSERT_TRUE(sim.device.press(2));
+  runFor(1);
+  expectOutcome(c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IgnoredUpgradeTest, ::testing::ValuesIn(resourceCheckRows()), rowName);
 
 using VersionCheckTest = LaunchFixture;
 
@@ -177,6 +245,9 @@
   launch();
   runFor(1);
   ASSERT_TRUE(sim.device.press(1));
+  EXPECT_TRUE(exited());
+  EXPECT_TRUE(gameStarts.empty());
+  EXPECT_TRUE(sim.http.requestsTo(folder() + "md5en_US.zip").empty());
   EXPECT_EQ(sim.device.openedUrls(), (std::vector<std::string>{kUpgradeUrl}));
   EXPECT_EQ(script().exitCode(), kExitByDialog);
 }
@@ -237,6 +308,30 @@
   EXPECT_EQ(gameStarts.size(), 1u);
 }
 
+TEST_F(VersionCheckTest, IgnoredUpgradeOnMobileDataAsksBeforeTheDownload) {
+  overrides["FORCEUPGRADE"] = "0";
+  sim.network.setConnectionStatus(kMobile);
+  serveAreaList(areaList(kResVersion, "1.3.0"));
+  publish(kReleaseFiles);
+  launch();
+  runFor(1);
+  ASSERT_TRUE(sim.device.press(2));
+  runFor(1);
+  // Ignoring the upgrade is no consent to the download, which gets a question of its own.
+  ASSERT_NE(pendingAlert(), nullptr);
+  EXPECT_EQ(pendingAlert()->title, "Update Info");
+  EXPECT_TRUE(sim.http.requestsTo(folder() + "md5en_US.zip").empty());
+
+  // Button 1 would have opened the page on the first alert. On this one it starts the download.
+  ASSERT_TRUE(sim.device.press(1));
+  runFor(10);
+  EXPECT_TRUE(sim.device.openedUrls().empty());
+  EXPECT_EQ(saved("image/flag.png"), "PNG flag bytes");
+  EXPECT_EQ(sim.store.get("resversion", ""), "1.2.0_1.0.5");
+  EXPECT_EQ(sim.device.alerts().size(), 2u);
+  EXPECT_EQ(gameStarts.size(), 1u);
+}
+
 TEST_F(VersionCheckTest, MobileDataQuitEndsTheProcess) {
   sim.network.setConnectionStatus(kMobile);
   serveAreaList(areaList());
